The process remedy tests give every test a byte-identical copy of the same small program. A test's signature therefore also fits the programs that other tests have running, and a process scan in one test can terminate another test's child when tests run side by side. Only the deleted-program test protects itself. Make each test's program distinct, so that its signature fits no other test's. With that in place, cover the choices that must leave a hit alone: report only, and a prompt that does nothing, for both the process scan and the folder walk.

The fixture's `SetUp` copies `sleeper_` to `copy_` with a plain `fs::copy_file` and then calls `Sign`. Nothing in between changes the copy, so every test ends up with the same bytes, and the signature taken from those bytes is the same in every test too. The only thing that differs is the folder the copy lies in, and a signature does not look at folders.

That matters because a process scan does not stop at the test's own child. `ScanProcesses` offers the program file of every running process on the machine to identification. If two test programs run at the same time, as a parallel test runner would have it, the scan in one finds the child of the other, identifies it as Test-Sleeper and applies its own action to it. The other test then loses its child or its file for no reason of its own.

The code already knows about this hazard, but handles it in one place only. The deleted-program test appends the word "deleted" to its copy and signs again, with a comment saying that no other test's sleeper shares its signature. The two instances of that test, one per route, still share their bytes with each other. The remaining tests get no such treatment from `SetUp`, so the protection belongs in the fixture.

An example makes the difference concrete. Suppose the sleeper is 20000 bytes long and two tests work in `/tmp/quil-a1` and `/tmp/quil-b2`. Today both copies are 20000 bytes with equal contents, so both signatures are equal and each test's scan hits both children. If each copy carries its folder's path at its end, both are 20012 bytes long, but the last bytes differ, and so do their fingerprints. Each scan then hits its own child.

I use the path of the test's `TempDir` as the mark because it is already unique for as long as it matters: the folder is fresh and lives as long as the fixture. A test name would not be enough, since the same test can run twice at once from two builds, and a counter inside one program says nothing about another program. The fingerprint is a weighted sum and not a cryptographic hash, so two different paths of equal length could in theory collide. That is improbable enough for a test, and far better than the certain match we have now.

Another option is to make tests take turns through a lock, or to filter the log by path. A lock would slow everything down and would have to be held by every test that starts a sleeper. Filtering the log would only hide the foreign hit: the foreign process would still have been terminated. Different bytes remove the cause.

The copying and marking go into a helper, `PlaceSleeper`, that takes the target path and the mark. Appending to the end of an executable is harmless to its loading on Linux and on Windows, because neither loader reads past what the headers describe. The deleted-program test already relies on this on Linux. The file is closed before the helper returns, so that the program can be started afterwards without the system refusing a file still open for writing.

One detail needs care. `fs::copy_file` carries the source's permissions over, and a build tool may well leave its outputs read-only. The present append in the deleted-program test streams into a temporary `std::ofstream` and never looks at the result, so on such a build it would silently mark nothing. I add the owner's write permission first and then assert that the stream is still good after `close`, so that a missing mark is a failure with a clear message.

Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` this keeps the behaviour of the present `ASSERT_FALSE(ec)`: a copy that cannot be made stops the test there, with the same message.

Two existing tests depend on how the copy is made. The test about a former file of the name removes `copy_` and copies the plain sleeper back in its place. Once the signature is taken from a marked copy, that plain file would be shorter than the signed one and would no longer be identified, so the new file has to get the same mark. The deleted-program test can drop its private bytes and second signing, because the fixture now gives it what it arranged for itself. Its checks stay as they are.

With the children isolated, I can write the cases that are missing. A test that expects a process to run on is exactly the one that another test's scan would break, since any concurrent automatic action could end that process. Report only must leave the process running and the file under its name, and must show no prompt. A prompt that answers with nothing must be shown once for the file and then leave the same state. `FakeWindow` returns an empty answer when no answers are queued, which is just that case.

Both choices need checking on both ways in. The process scan hands a process over, while the folder walk meets the file by its path and an automatic action looks up the processes behind it. A mistake could sit in one and not in the other. I do not pin whether report only writes a further line after the hit, because the interface does not promise it either way. For the prompt in the process scan I compare the file name only, since the system may spell the folder of a running program differently; in the walk the path is the one the test passed, so I compare it whole.

Isolation itself deserves a test. I place a second sleeper in another folder with the mark one character longer, so in the example above it is 20013 bytes against a signed length of 20012. The signature probably accepts only the length it was taken from, so this does not hang on the strength of the fingerprint. The scan has to terminate the test's own child, leave the stranger and its file alone, and count one find. Under the present fixture, two sleepers in two folders would have been two finds.

The automatic removal test is worth sharpening at the same time. It checks the outcome line and that `copy_` is gone, but not that the child has ended, that no `.VIR` file was left behind or that there was a single find. The outcome text "process terminated, file deleted" already implies the first two, and a single find is what an isolated copy should give. Small checks of state are better than trusting the text alone.

@@ -1,6 +1,8 @@
 // A real process: a copy of a small program of this build runs, a
 // signature is made from the copy, and the process scan terminates it and
-// renames or deletes the copy.
+// renames or deletes the copy, or leaves both alone where the chosen action
+// only reports or asks. Each test's copy has bytes of its own, so that the
+// scans of tests that run side by side do not find each other's processes.
 
 #include <filesystem>
 #include <fstream>
@@ -36,9 +38,7 @@
     sleeper_ = program.substr(0, program.find_last_of("/\\") + 1) +
                "quil-test-sleeper" + (windows ? ".exe" : "");
     copy_ = dir_.File(windows ? "sleeper.exe" : "sleeper");
-    std::error_code ec;
-    fs::copy_file(sleeper_, copy_, ec);
-    ASSERT_FALSE(ec) << "cannot copy " << sleeper_ << ": " << ec.message();
+    ASSERT_NO_FATAL_FAILURE(PlaceSleeper(copy_, dir_.path()));
     Sign();
 
     window_.on_identify = [this](const std::string& xfil) {
@@ -57,6 +57,23 @@
   }
 
   void TearDown() override { testing::SetProcessVariable("OS", saved_os_); }
+
+  // Puts a sleeper at `path` that ends in the bytes of `mark`, which
+  // change nothing in how it runs but tell it from other sleepers. The
+  // copy is marked with its test's folder, which no other test shares.
+  void PlaceSleeper(const std::string& path, const std::string& mark) {
+    std::error_code ec;
+    fs::copy_file(sleeper_, path, ec);
+    ASSERT_FALSE(ec) << "cannot copy " << sleeper_ << ": " << ec.message();
+    // A build may leave its programs read-only, and the copy is then too.
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    ASSERT_FALSE(ec) << "cannot make " << path
+                     << " writable: " << ec.message();
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << mark;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot mark " << path;
+  }
 
   // The signature of the copy as it is now.
   void Sign() {
@@ -86,6 +103,12 @@
     return {};
   }
 
+  // Whether the copy still has its name and no ".VIR" file lies beside it.
+  bool CopyUntouched() {
+    return fs::exists(copy_) &&
+           !fs::exists(VirName(copy_, sys_->files.PathSeparator()));
+  }
+
   NativeSystem sys__native;
   std::optional<System> sys_{sys__native.get()};
   const std::string saved_os_ =
@@ -202,7 +225,7 @@
   ASSERT_TRUE(child);
   // The kernel still shows the deleted file's name for the process.
   fs::remove(copy_);
-  fs::copy_file(sleeper_, copy_);
+  ASSERT_NO_FATAL_FAILURE(PlaceSleeper(copy_, dir_.path()));
   DirectoryQueue queue;
   SucheDatein(sys_->files, window_, queue, dir_.path(),
               fs::path(copy_).filename().string(), /*Rek=*/false);
@@ -222,7 +245,87 @@
   const std::vector<std::string> lines = HitLines();
   ASSERT_GE(lines.size(), 2u) << "the running copy was not identified";
   EXPECT_EQ(lines[1], "process terminated, file deleted");
+  EXPECT_FALSE(child->Running());
+  EXPECT_FALSE(fs::exists(VirName(copy_, sys_->files.PathSeparator())));
+  EXPECT_EQ(found_, 1);
   EXPECT_FALSE(fs::exists(copy_));
+}
+
+// Another test's sleeper differs in its mark alone; here it is one byte
+// longer. The scan passes it by and ends only the process of the copy.
+TEST_P(ProcessRemedyTest, ASleeperOfAnotherMarkRunsOn) {
+  testing::TempDir elsewhere;
+  const std::string other = elsewhere.File(fs::path(copy_).filename().string());
+  ASSERT_NO_FATAL_FAILURE(PlaceSleeper(other, dir_.path() + "+"));
+  std::unique_ptr<testing::ChildProcess> child =
+      testing::StartChild(copy_, "60");
+  std::unique_ptr<testing::ChildProcess> stranger =
+      testing::StartChild(other, "60");
+  ASSERT_TRUE(child && stranger);
+  ScanProcesses(*sys_, window_);
+  const std::vector<std::string> lines = HitLines();
+  ASSERT_GE(lines.size(), 2u) << "the running copy was not identified";
+  EXPECT_EQ(lines[1], "process terminated, file renamed");
+  EXPECT_FALSE(child->Running());
+  EXPECT_TRUE(stranger->Running());
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(found_, 1);
+}
+
+TEST_P(ProcessRemedyTest, ReportOnlyLeavesProcessAndFile) {
+  action_ = kReportOnly;
+  std::unique_ptr<testing::ChildProcess> child =
+      testing::StartChild(copy_, "60");
+  ASSERT_TRUE(child);
+  ScanProcesses(*sys_, window_);
+  ASSERT_FALSE(HitLines().empty()) << "the running copy was not identified";
+  EXPECT_TRUE(window_.prompts.empty());
+  EXPECT_TRUE(child->Running());
+  EXPECT_TRUE(CopyUntouched());
+}
+
+TEST_P(ProcessRemedyTest, AWalkHitReportedOnlyLeavesProcessAndFile) {
+  action_ = kReportOnly;
+  std::unique_ptr<testing::ChildProcess> child =
+      testing::StartChild(copy_, "60");
+  ASSERT_TRUE(child);
+  DirectoryQueue queue;
+  SucheDatein(sys_->files, window_, queue, dir_.path(), "*.*", /*Rek=*/true);
+  const std::vector<std::string> lines = HitLines();
+  ASSERT_FALSE(lines.empty()) << "the copy was not identified";
+  EXPECT_EQ(lines[0], copy_ + "\tidentified as Test-Sleeper");
+  EXPECT_TRUE(window_.prompts.empty());
+  EXPECT_TRUE(child->Running());
+  EXPECT_TRUE(CopyUntouched());
+}
+
+// The window's prompt has no answer set: the user chose to do nothing.
+TEST_P(ProcessRemedyTest, APromptThatDoesNothingLeavesProcessAndFile) {
+  action_ = kPromptUser;
+  std::unique_ptr<testing::ChildProcess> child =
+      testing::StartChild(copy_, "60");
+  ASSERT_TRUE(child);
+  ScanProcesses(*sys_, window_);
+  ASSERT_EQ(window_.prompts.size(), 1u) << "the prompt was not shown once";
+  // The system may spell the folder of a running program in its own way.
+  EXPECT_NE(window_.prompts[0].find(fs::path(copy_).filename().string() + "|"),
+            std::string::npos)
+      << window_.prompts[0];
+  EXPECT_TRUE(child->Running());
+  EXPECT_TRUE(CopyUntouched());
+}
+
+TEST_P(ProcessRemedyTest, AWalkPromptThatDoesNothingLeavesProcessAndFile) {
+  action_ = kPromptUser;
+  std::unique_ptr<testing::ChildProcess> child =
+      testing::StartChild(copy_, "60");
+  ASSERT_TRUE(child);
+  DirectoryQueue queue;
+  SucheDatein(sys_->files, window_, queue, dir_.path(), "*.*", /*Rek=*/true);
+  ASSERT_EQ(window_.prompts.size(), 1u) << "the prompt was not shown once";
+  EXPECT_EQ(window_.prompts[0].find(copy_ + "|"), 0u) << window_.prompts[0];
+  EXPECT_TRUE(child->Running());
+  EXPECT_TRUE(CopyUntouched());
 }
 
 // The habit of malware: its file deleted once it runs. It is still read
@@ -233,9 +336,6 @@
     GTEST_SKIP() << "Windows keeps a running program's file";
   }
   action_ = kAutoRemove;
-  // Bytes of its own: no other test's sleeper shares its signature.
-  std::ofstream(copy_, std::ios::binary | std::ios::app) << "deleted";
-  Sign();
   std::unique_ptr<testing::ChildProcess> child =
       testing::StartChild(copy_, "60");
   ASSERT_TRUE(child);
